When `cylinderTrace` reports a miss, it can already have overwritten the caller's `normal`. This happens when the segment reaches the side stage and is rejected there, for example when it drops past the cylinder within its bounding square but outside the circle. Code that keeps an earlier contact in the same variable would silently lose it. A miss should leave both `fraction` and `normal` exactly as they were passed in. Hits must keep today's fractions and normals. The entry fraction and the normal belonging to it should also be tracked together, so that they cannot drift apart.

The trace narrows a range of fractions, `tmin` to `tmax`, first by the cap heights and then by the roots of the side's quadratic. The face that last raised `tmin` supplies the normal. That is a sound method, but the state behind it is spread over three locals and an output parameter. The cap stage records its face in `normalZ`, while the side stage writes straight into the caller's `normal`.

The miss problem follows from that split. Once the discriminant test has passed, `normal = {0, 0, normalZ}` runs unconditionally, because the side branch may want to replace the value afterwards. Two rejections still follow: the `!(tmin < t2)` test, and the vertical case that fails `c <= 0`. Both return false after the caller's vector has been changed. The header comment of the file admits this and tells readers to trust the outputs only after a true result.

A concrete case uses a cylinder at the origin with radius 30 and half height 50, and a segment from (25, 25, 100) to (25, 25, 0). The top is at 50, so `tmin` becomes (50 - 100) / -100 = 0.5 and `normalZ` becomes 1. There is no horizontal motion, and `c` is 625 + 625 - 900 = 350, so the vertical branch returns false. By then `normal` holds (0, 0, 1), an upward contact on a cylinder that the segment never touches. With the new lines the same call returns false and `normal` still holds whatever the caller put there.

The slanted rejection behaves the same way. From (-100, 0, 100) to (100, 0, 40) against that cylinder, the segment comes down to the top at about 0.833, but the side's roots are 0.35 and 0.65. The segment has left the circle before it is low enough, so it misses, and today it also leaves (0, 0, 1) behind. In the new code the entry of 0.833 and the exit of 0.65 meet in a local object, which is found empty and discarded.

The smallest remedy would be a local vector that is copied out at the end. That would cure the symptom, but the rule that the latest entry supplies the normal would still be written out three times in three different forms. The top branch assigns first and then resets both values if the quotient is not positive, the bottom branch compares with `tmin` before assigning, and the side does the same with a vector instead of a sign. I prefer to state that rule once, in a small `ClippedSpan` in the anonymous namespace. It holds `enter`, `leave` and the normal, and its `enterAt` changes the fraction and the normal together or not at all.

I also considered moving the caps and the side into functions of their own. The two stages share the start, the move and several derived values, so each function would need a long parameter list, and the body is short enough to read from top to bottom. Keeping the branches where they are leaves the geometry recognisable and confines the change to the bookkeeping, which is where the weakness lies.

The top cap needs the closest check, because its present form differs most from `enterAt`. Today a quotient that is not above 0 gives `tmin` 0 and `normalZ` 0. A fresh span has `enter` 0 and a zero normal, and `enterAt` accepts only a fraction above `enter`, so such a quotient leaves exactly the same state. For the bottom cap and the side, the comparison is already `t > tmin` in substance, so ties still keep the earlier face.

On the exit side, the upward crossing of the top assigns `tmax` directly today, while `leaveAt` takes the minimum with the current value. For finite coordinates the two agree. The branch requires `start.z < top` and `top < end.z`, so the quotient cannot exceed 1, which is the initial `leave`. The other two exits already use `std::min` in the same argument order. `empty` keeps the negated form `!(enter < leave)`, so a span reduced to a single fraction is still a miss.

Hits keep their numbers. From (-100, 0, 0) to (100, 0, 0) against the same cylinder, the first root is 0.35 and the contact point is (-30, 0). The result is therefore a fraction of about 0.349 and the normal (-1, 0, 0), under both the present and the new lines. The quotients, the roots and the 0.001 margin are computed by the same expressions; only the place where they are stored changes.

One small cost is that `flatUnit` now runs before `enterAt` decides whether the side entry counts. A segment that enters through the top therefore pays for one normalisation whose result is dropped. This happens only after the early rejections and the discriminant test, so I accept it in exchange for a single rule. A vector without direction is no hazard either, because `unitVector` returns zero for it.

A start exactly at the height of a cap satisfies neither strict comparison for that cap, so the cap supplies no normal, and if no other face raises the entry the normal stays zero. I keep that as it is, because changing it would alter hits, and I let the comment on the span say that a zero normal goes with an entry at the start. In `WorldTraces.cpp` the caller tests the boolean result first, so its handling of hits needs no adjustment.

A test should fill `fraction` and `normal` with recognisable values, run the vertical and the slanted miss above, and expect both to come back unchanged. It should also pin one entry through the side and one through each cap, with their normals, because those three paths now share `enterAt`. The file's header comment must change as well, since its warning about an overwritten `normal` stops being true and can become a plain promise about misses.

@@ -1,8 +1,8 @@
 /*
- * Clips the segment's fractions tmin..tmax first against the two cap heights, then against the
- * roots of the side's quadratic; whatever raised tmin last supplies the normal. A start inside the
- * cylinder is settled between the two stages. `normal` can be overwritten before a late miss, so
- * the outputs mean something only after a true result.
+ * Clips the segment first against the two cap heights, then against the roots of the side's
+ * quadratic; the face that last raised the entry fraction supplies the normal. A start inside the
+ * cylinder is settled between the two stages. `fraction` and `normal` are written only on a hit: a
+ * miss, however late, leaves both as the caller passed them.
  */
 #include "world/collision/CylinderTrace.h"
 
@@ -21,6 +21,26 @@
 bool bothAbove(float a, float b, float limit) { return a > limit && b > limit; }
 bool bothBelow(float a, float b, float limit) { return a < limit && b < limit; }
 
+// What the clips so far leave of the segment, as fractions of it, and the normal of the face that
+// last raised `enter`. The normal stays zero while `enter` is the start itself.
+struct ClippedSpan {
+    float enter = 0;
+    float leave = 1;
+    Vector normal;
+
+    // The latest entry counts and brings its own normal; one at or before `enter` changes nothing.
+    void enterAt(float t, const Vector& faceNormal) {
+        if (t > enter) {
+            enter = t;
+            normal = faceNormal;
+        }
+    }
+    // The earliest exit counts.
+    void leaveAt(float t) { leave = std::min(leave, t); }
+    // A span of a single fraction is empty too.
+    bool empty() const { return !(enter < leave); }
+};
+
 } // namespace
 
 bool cylinderTrace(const Vector& start, const Vector& end, const Vector& centre, float radius, float halfHeight,
@@ -34,32 +54,21 @@
     const float bottom = centre.z - halfHeight;
     if (bothAbove(start.z, end.z, top) || bothBelow(start.z, end.z, bottom))
         return false;
-    float tmin = 0;
-    float tmax = 1;
-    float normalZ = 0;
+    ClippedSpan span;
     const float rise = end.z - start.z;
-    // Falling from z 100 to 0 with the top at 40 gives tmin = (40 - 100) / -100 = 0.6 and the
+    // Falling from z 100 to 0 with the top at 40 enters at (40 - 100) / -100 = 0.6 with the
     // upward normal.
     if (start.z < top && top < end.z) {
-        tmax = (top - start.z) / rise;
+        span.leaveAt((top - start.z) / rise);
     } else if (start.z > top && top > end.z) {
-        tmin = (top - start.z) / rise;
-        normalZ = 1;
-        if (!(tmin > 0)) {
-            tmin = 0;
-            normalZ = 0;
-        }
+        span.enterAt((top - start.z) / rise, {0, 0, 1});
     }
     if (start.z < bottom && bottom < end.z) {
-        const float t = (bottom - start.z) / rise;
-        if (t > tmin) {
-            tmin = t;
-            normalZ = -1;
-        }
+        span.enterAt((bottom - start.z) / rise, {0, 0, -1});
     } else if (start.z > bottom && bottom > end.z) {
-        tmax = std::min(tmax, (bottom - start.z) / rise);
+        span.leaveAt((bottom - start.z) / rise);
     }
-    if (!(tmin < tmax))
+    if (span.empty())
         return false;
 
     const float dx = start.x - centre.x;
@@ -86,24 +95,21 @@
     }
     if (disc < 0)
         return false;
-    normal = {0, 0, normalZ};
     // Below this the move is practically vertical and the roots would divide by almost zero.
     if (a >= 1e-8f) {
         const float root = std::sqrt(disc);
-        const float t2 = std::min(tmax, (root - b) / (2 * a));
         const float t1 = -(b + root) / (2 * a);
-        if (t1 > tmin) {
-            tmin = t1;
-            normal = flatUnit(dx + mx * t1, dy + my * t1);
-        }
-        if (!(tmin < t2))
+        span.enterAt(t1, flatUnit(dx + mx * t1, dy + my * t1));
+        span.leaveAt((root - b) / (2 * a));
+        if (span.empty())
             return false;
     } else if (!(c <= 0)) {
         // Vertical motion: only inside the circle.
         return false;
     }
     // The margin is a share of the segment, not a distance: 0.1 units on a trace of 100.
-    fraction = std::clamp(tmin - 0.001f, 0.0f, 1.0f);
+    fraction = std::clamp(span.enter - 0.001f, 0.0f, 1.0f);
+    normal = span.normal;
     return true;
 }
 
